The text table reader splits cells at commas, whatever the data says. Spreadsheets can mark a table that uses another separator with a first line such as `sep=;`. Today that line comes back as an ordinary record, and the rows after it are cut at the wrong characters.

Please honour such a first line when it names a comma, semicolon, vertical bar or tab, including when a UTF-8 byte order mark precedes it. The line itself should not be returned as a record, and line numbers should still match the file. In tab-separated tables, empty leading cells must survive. Tables without such a line must read as they do now.

The separator is fixed in two places in `ReadRecord`. An unquoted cell ends where `ch == ','`, and after a closing quote the scan steps over the next character only if `line[i + 1] == ','`. The constructor just stores `bytes_`, so nothing examines the start of the data for a hint about its format. A table that announces its separator is therefore treated like any other comma table.

Take the input `sep=;`, then `id;text`, then `hello;Hi, you`, each on its own line. With the present lines the first record is the single cell `sep=;`, the second is the single cell `id;text`, and the third is split into `hello;Hi` and ` you`. `Localization.cpp` reads its header cells from the first record, so it would receive the announcement instead of the column names. With the new lines the first record is `id` and `text`, and the next one is `hello` and `Hi, you`. The comma in the last cell is then plain text and needs no quotes.

The obvious approach would be a separator argument on the constructor or a new member that holds the choice. Both change the class declaration, and the first also makes each caller know the format in advance, although the data already states it. I prefer to derive the separator from `bytes_`. That view keeps covering the data from its first byte, because reading moves `pos_` instead of shortening the view. The check is a few comparisons at the front of the data, so repeating it for each record is cheap.

I split the check into two helpers. `DeclaredSeparator` returns the announced character, or `'\0'` when there is no announcement, and `SeparatorOf` turns that into the character to split at, with a comma as the default. The constructor needs the first one, because `sep=,` is an announcement too and has to be consumed even though the separator stays a comma. The scanning code only needs the second.

I want the recognition to be strict, because the line disappears from the output. It must be exactly `sep=` in lower case, one character out of comma, semicolon, vertical bar and tab, and then a CR, an LF or the end of the data. A first line such as `sep=;x` or a bare `sep=` remains an ordinary record. The fixed set of characters also rules out a quote or a backslash as the separator. Either would collide with the quoting rules or with the backslash-n expansion.

A UTF-8 byte order mark may stand before the announcement, so `DeclaredSeparator` looks past it. When the announcement is there, the mark goes away together with the line. When it is not there, I leave the mark in the data as it is now. A caller may already deal with it in some way, and removing it is a separate decision that I do not want to slip in here.

To consume the line, the constructor calls `ReadLine(false, lineBuf_)` if a separator is declared. `ReadLine` reads up to the next CR or LF, and going through it means that the position and the line count advance by the same route as for any other line. In the example, `recordLine()` should then give 2 for the `id` record, which matches what an editor shows. `lineBuf_` is only a work buffer here, since `ReadRecord` reads its own first line into it.

The tab needs one more adjustment. Before a record, `ReadLine` passes over every byte below 32, and a tab is one of them. If the table is tab-separated and a row starts with an empty cell, for example a tab followed by `note`, the present skip would swallow the tab and the row would begin with `note`. With the extra condition the skip stops at the separator, so the row gives an empty cell and then `note`. The other three separators are not below 32, so for them the extra condition never changes where the skip stops.

One consequence is that a line made up only of tabs becomes a record of empty cells in a tab-separated table, just as a line made up only of commas already does in a comma table. In a table that is not declared as tab-separated, leading tabs are still passed over. The class comment in the header says that cells are split at commas. That remains true by default, but its wording should mention the announcement when the header is next touched.

Tests should pin down the semicolon example with its record lines, the same data with CRLF line ends, and the same data after a byte order mark. They should also cover a quoted cell followed by a semicolon, because that goes through the second comparison, and a tab-separated row with an empty first cell. For the negative side, `sep=;x` must still come back as a record, and so must `sep=;` on any line other than the first. Data that consists only of `sep=;` should give no record at all.

@@ -1,6 +1,33 @@
 #include "game/ui/CsvRecordReader.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The separator that a first line such as "sep=;" declares, as spreadsheets
+// understand it; '\0' when the data does not start with such a line. A byte
+// order mark may stand before it. The line must hold nothing else, otherwise
+// it is an ordinary record.
+char DeclaredSeparator(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    if (bytes.substr(0, kSeparatorKey.size()) != kSeparatorKey) return '\0';
+    bytes.remove_prefix(kSeparatorKey.size());
+    if (bytes.empty()) return '\0';
+    const char separator = bytes[0];
+    if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+    const bool lineEnds = bytes.size() == 1 || bytes[1] == '\r' || bytes[1] == '\n';
+    return lineEnds ? separator : '\0';
+}
+
+// The character that splits the cells: the declared one, else a comma.
+char SeparatorOf(std::string_view bytes) {
+    const char declared = DeclaredSeparator(bytes);
+    return declared != '\0' ? declared : ',';
+}
 
 void ExpandLineBreaks(std::string& s) {
     std::size_t at = s.find("\\n");
@@ -29,7 +56,11 @@
 
 }  // namespace
 
-CsvRecordReader::CsvRecordReader(std::string_view bytes) : bytes_(bytes) {}
+CsvRecordReader::CsvRecordReader(std::string_view bytes) : bytes_(bytes) {
+    // The line that declares the separator is no record, but it counts as a
+    // line. bytes_ keeps it, so the separator can be looked up later.
+    if (DeclaredSeparator(bytes_) != '\0') ReadLine(false, lineBuf_);
+}
 
 void CsvRecordReader::Advance(std::size_t to) {
     // A line ends at LF, or at a CR that no LF follows.
@@ -42,7 +73,13 @@
 bool CsvRecordReader::ReadLine(bool skipEmpty, std::string& out) {
     if (skipEmpty) {
         std::size_t p = pos_;
-        while (p < bytes_.size() && static_cast<unsigned char>(bytes_[p]) < 32) ++p;
+        // In a tab-separated table a leading tab ends an empty first cell,
+        // so it must not be passed over with the other control bytes.
+        const char separator = SeparatorOf(bytes_);
+        while (p < bytes_.size() && static_cast<unsigned char>(bytes_[p]) < 32 &&
+               bytes_[p] != separator) {
+            ++p;
+        }
         Advance(p);
     }
     if (pos_ >= bytes_.size()) return false;
@@ -65,6 +102,7 @@
     ExpandLineBreaks(line);
     cells_.clear();
     std::size_t start = 0;
+    const char separator = SeparatorOf(bytes_);
     bool inQuotes = false;
     std::size_t i = 0;
     int segmentLine = recordLine_;  // the line of the text being scanned
@@ -80,7 +118,7 @@
     for (;;) {
         for (; i < line.size(); ++i) {
             char ch = line[i];
-            if (ch == ',') {
+            if (ch == separator) {
                 if (!inQuotes) {
                     cells_.emplace_back(line, start, i - start);
                     start = i + 1;
@@ -101,7 +139,7 @@
                     closeQuote(segmentLine);
                     cells_.push_back(Unquote(std::string_view(line).substr(start, i - start)));
                     inQuotes = false;
-                    if (line[i + 1] == ',') {
+                    if (line[i + 1] == separator) {
                         ++i;
                         start = i + 1;
                     }
